The CSV manager tests compare the text of cells but say little about the rest of what a host's callbacks are handed. Nothing checks that cells carry the identifier the host gave the column, how often the write callback is asked and with which row index, or that a registered callback and context read back as set. A manager that mixed up identifiers or asked for a row twice could go unnoticed. Please cover this for reading and writing, including replaced or removed callbacks, changed columns, ignored columns and early stops, without weakening any existing check.

A host meets the CSV manager mainly through its two callbacks, so what those callbacks receive matters as much as the files. At present `ReadLog::record` turns a call into one string, the line number followed by the text of each cell, and stores it in `rows`. That string says what a cell contains, but it does not say which column the cell claims to belong to. The `Id` of a cell never reaches the log.

The write side is thinner still. `WriteRows::fill` receives a row index and a column count and uses both to fill the cells, but it keeps no trace of having been called. The tests around it judge a write by the bytes in the file. That catches a wrong line, but not an extra call whose result is thrown away, nor a cell that carries the wrong identifier.

The round trip has a similar hole. `Check::compare` leaves its second parameter unnamed, so the field count is ignored, and it picks the expected row from the line number it is given. If the manager reported line 5 twice with the matching cells and left line 6 out, both calls would compare equal and `seen` would still advance twice. The callback has to check the sequence of line numbers itself.

I want the cell identity recorded next to the text, not inside it. Putting the type and identifier into `cellText` would force me to rewrite every expected row in the reading table, and those rows are easy to read as they are. A second vector, `shapes`, filled in the same call, keeps the existing expectations intact and lets the table derive the new expectation from the columns that each row already declares.

A shape is a short string such as `3#1|4#2`, a type and an identifier per cell. `cellShape` builds it from the cells that arrive and `schemaShape` builds it from the columns the test asked for. The number of entries also pins the field count, so a separate check for that is unnecessary. Strings fit the way this code already compares rows in one expression, and a failing comparison prints something a person can read.

Take the columns `{4, 200, 0}`, `{3, 7, 0}`, `{3, 7, 0}` and the line `a,1,2`. The present log stores `1:a|1|2`, and it would store exactly that if the manager filled in the column position as the identifier. With the new log the same call also stores `4#200|3#7|3#7`, while position-based identifiers would give a different string and fail. I choose identifiers that neither count upwards nor differ from one another, because identifiers of 1, 2 and 3 cannot tell the two behaviours apart.

For writing, `fill` records each call before it decides whether a row is left. That order matters, since the call that answers 0 is part of the contract: four rows mean five calls, with indexes 0 to 4. `writeCalls` produces that list from a row count and a set of columns. In the large formatting case the shapes list five columns, although six are set, because the column count checked just above is already 5 after the write.

The write that overruns the line buffer deserves its own count. The first row is written and the second is refused, so the callback should have been asked exactly twice. I clear `calls` before that write, because the same `WriteRows` object serves the earlier writes too and the log would otherwise still hold their entries. The checks on the result code and on the remaining file content stay as they are.

Early stops on the read side need a few more rows in the table. Today the one stopping case there ends on the first of two lines. A stop on the last line should still answer `ZR_NO` and not `ZR_OK`, a stop before a malformed number should never reach that number, and a stop after a header line should report line 2. With `1.5`, then `abc`, and a stop at the first row, the expected outcome is `ZR_NO` and the single entry `1:1.500000`.

Replacing a callback is something a host can do between two calls, so I pin it in both directions. On the read side, a second log takes over, stops after one line, and the first log must stay untouched; after that the first log is put back and must see lines 1 and 2 again. With a null callback the read still answers `ZR_OK`, and neither log grows. On the write side, a null callback or an empty schema must answer `ZR_FAILED` without asking for a row.

The getters deserve a direct check as well. The interface documents that either out pointer may be null, so I ask for the function alone and the context alone, and I set the read and write pairs together so that a mix-up between them shows. The read and write callbacks happen to share one signature, which means the compiler would not notice such a mix-up.

Schema changes are the other way in which cells can go stale. `SetColumn` can change the type and identifier of a column that was already read once, and the next read should hand out the new ones. For the line `5,6`, turning the second column from text with identifier 2 into a double with identifier 9 changes the row from `1:5|6` to `1:5|6.000000` and the shape from `3#1|4#2` to `3#1|1#9`.

Ignored columns behave differently depending on their place. Trailing ones leave the schema, so I set the four-column schema again and read with a log attached, and two cells must arrive. An ignored column between two others keeps its cell and is written as an empty field, so the rows 5 and `a`, then -6 and `b`, become `5,,a` and `-6,,b`, and reading that file back yields the same three columns. An empty write is the remaining edge: one call, an `ZR_OK` answer, and an old file cut down to nothing. Since the folder's `read` probably gives an empty string for a missing file too, I also ask whether the file exists.

I deliberately leave some things alone. I do not assert what a refused write does to a file that is already there, because the interface does not promise anything about it, and I do not probe the exact unit at which a long line stops being accepted. The expectations I do add rest on the documented contract of the interface or on results that the present checks already establish, so they describe the manager as it behaves and ask nothing new of it.

@@ -4,7 +4,8 @@
  * scratch folder. Read hands each data line to the callback as typed cells, and Write asks the
  * callback to fill cells row by row until it answers 0. Column types 1 to 4 serve as double,
  * unsigned, signed and text cells and 0 as an ignored column. The cases cover parsing limits,
- * quoting, empty cells, schema trimming and a write-then-read round trip.
+ * quoting, empty cells, schema trimming, what the callbacks are handed and how often they are called,
+ * and a write-then-read round trip.
  */
 #include "zefcorek/CSVIOMgr.h"
 
@@ -65,15 +66,42 @@
   }
 }
 
-// What the read callback saw: "line:cell|cell|...".
+// The type and identifier of every cell handed to a callback, as "type#id|type#id|...".
+std::string cellShape(const CSVCell* cells, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    text += (i ? "|" : "") + std::to_string(cells[i].Type) + "#" + std::to_string(cells[i].Id);
+  }
+  return text;
+}
+
+// The shape that cells made for these columns must have.
+std::string schemaShape(std::initializer_list<Column> columns) {
+  std::string text;
+  for (const Column& c : columns) {
+    text += (text.empty() ? "" : "|") + std::to_string(c.type) + "#" + std::to_string(c.id);
+  }
+  return text;
+}
+
+// The calls a complete Write of `rows` rows makes: one per row, then the one that is answered 0.
+std::vector<std::string> writeCalls(unsigned rows, std::initializer_list<Column> columns) {
+  std::vector<std::string> calls;
+  for (unsigned row = 0; row <= rows; ++row) calls.push_back(std::to_string(row) + ":" + schemaShape(columns));
+  return calls;
+}
+
+// What the read callback saw: "line:cell|cell|...", and beside it the shape of the same cells.
 struct ReadLog {
   std::vector<std::string> rows;
+  std::vector<std::string> shapes;
   int stopAt = -1;  // answer 0 at this row
   static int record(unsigned line, unsigned fields, CSVCell* cells, void* context) {
     auto* self = static_cast<ReadLog*>(context);
     std::string row = std::to_string(line) + ":";
     for (unsigned i = 0; i < fields; ++i) row += (i ? "|" : "") + cellText(cells[i]);
     self->rows.push_back(row);
+    self->shapes.push_back(cellShape(cells, fields));
     // Answering 0 stops the read, which then returns ZR_NO. With stopAt -1 the row count, which
     // starts at 1, never matches, so reading runs to the end.
     return static_cast<int>(self->rows.size()) == self->stopAt ? 0 : 1;
@@ -162,6 +190,11 @@
       {"header lines", {{3, 1, 0}}, 2, "h1\nh2\n5\n6", -1, ZR_OK, {"3:5", "4:6"}},
       {"header only", {{3, 1, 0}}, 2, "h1\n", -1, ZR_OK, {}},
       {"callback stops", {{3, 1, 0}}, 0, "1\n2\n", 1, ZR_NO, {"1:1"}},
+      {"callback stops on the last line", {{3, 1, 0}}, 0, "1\n2\n", 2, ZR_NO, {"1:1", "2:2"}},
+      {"callback stops before a bad line", {{1, 1, 0}}, 0, "1.5\nabc\n", 1, ZR_NO, {"1:1.500000"}},
+      {"callback stops after a header line", {{3, 1, 0}}, 1, "h1\n5\n6\n", 1, ZR_NO, {"2:5"}},
+      // Identifiers belong to the host: they need not count upwards, nor differ.
+      {"identifiers in any order", {{4, 200, 0}, {3, 7, 0}, {3, 7, 0}}, 0, "a,1,2\n", -1, ZR_OK, {"1:a|1|2"}},
       {"bad number after good lines", {{1, 1, 0}}, 0, "1.5\nabc\n2\n", -1, ZR_FAILED, {"1:1.500000"}},
       {"ignored column", {{0, 1, 0}, {3, 2, 0}}, 0, "skip,3\n", -1, ZR_OK, {"1:<empty>|3"}},
       {"text cut to 255", {{4, 1, 0}}, 0, longText + "\n", -1, ZR_OK, {"1:" + longText.substr(0, 255)}},
@@ -182,8 +215,71 @@
     csv->SetReadCallback(&ReadLog::record, &log);
     EXPECT_EQ(csv->Read(folder.write("in.csv", row.file).c_str()), row.expected);
     EXPECT_EQ(log.rows, row.rows);
+    // Every reported row has one cell per column, with the column's type and identifier.
+    EXPECT_EQ(log.shapes, std::vector<std::string>(row.rows.size(), schemaShape(row.columns)));
     csv->Release();
   }
+}
+
+TEST(CSVIOMgrTest, ReadUsesTheCallbackSetLast) {
+  ScratchFolder folder;
+  const std::u16string path = folder.write("in.csv", "5,a\n6,b\n");
+  const std::vector<std::string> once{"1:5|a", "2:6|b"};
+  const std::vector<std::string> twice{"1:5|a", "2:6|b", "1:5|a", "2:6|b"};
+  ICSVIOMgr* csv = newManager();
+  setColumns(csv, {{3, 1, 0}, {4, 2, 0}});
+  ReadLog first;
+  csv->SetReadCallback(&ReadLog::record, &first);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_OK);
+  EXPECT_EQ(first.rows, once);
+
+  // The same function with another context: only the new context sees the rows.
+  ReadLog second;
+  second.stopAt = 1;
+  csv->SetReadCallback(&ReadLog::record, &second);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_NO);
+  EXPECT_EQ(second.rows, std::vector<std::string>(1, "1:5|a"));
+  EXPECT_EQ(first.rows, once);
+
+  // A stopped read leaves nothing behind: the next one starts at line 1 again.
+  csv->SetReadCallback(&ReadLog::record, &first);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_OK);
+  EXPECT_EQ(first.rows, twice);
+
+  // Without a callback the file is still read to its end, and nobody is told.
+  csv->SetReadCallback(nullptr, nullptr);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_OK);
+  EXPECT_EQ(first.rows, twice);
+  EXPECT_EQ(second.rows.size(), 1u);
+  csv->Release();
+}
+
+TEST(CSVIOMgrTest, ReadCellsFollowAChangedColumn) {
+  ScratchFolder folder;
+  const std::u16string path = folder.write("in.csv", "5,6\n");
+  ICSVIOMgr* csv = newManager();
+  setColumns(csv, {{3, 1, 0}, {4, 2, 0}});
+  ReadLog log;
+  csv->SetReadCallback(&ReadLog::record, &log);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_OK);
+
+  // The text column becomes a double with another identifier.
+  const CSVColumnDef number{1, 9, 0, 0};
+  EXPECT_EQ(csv->SetColumn(1, &number), ZR_OK);
+  EXPECT_EQ(csv->HasColumnId(9), ZR_OK);
+  EXPECT_EQ(csv->HasColumnId(2), ZR_NO);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_OK);
+
+  // The first column is ignored from now on, but it keeps its cell.
+  const CSVColumnDef ignored{0, 1, 0, 0};
+  EXPECT_EQ(csv->SetColumn(0, &ignored), ZR_OK);
+  EXPECT_EQ(csv->Read(path.c_str()), ZR_OK);
+
+  const std::vector<std::string> rows{"1:5|6", "1:5|6.000000", "1:<empty>|6.000000"};
+  const std::vector<std::string> shapes{"3#1|4#2", "3#1|1#9", "0#1|1#9"};
+  EXPECT_EQ(log.rows, rows);
+  EXPECT_EQ(log.shapes, shapes);
+  csv->Release();
 }
 
 TEST(CSVIOMgrTest, TrailingIgnoredColumnsLeaveTheSchema) {
@@ -197,6 +293,13 @@
   // The two trailing ignored columns are dropped and the leading one stays, leaving 2.
   EXPECT_EQ(csv->Read(folder.write("in.csv", ",1\n").c_str()), ZR_OK);
   EXPECT_EQ(csv->GetColumnCount(), 2u);
+  // With the four columns set again, the callback is handed cells for the two that stay.
+  setColumns(csv, {{0, 1, 0}, {3, 2, 0}, {0, 3, 0}, {0, 4, 0}});
+  ReadLog log;
+  csv->SetReadCallback(&ReadLog::record, &log);
+  EXPECT_EQ(csv->Read(folder.name("in.csv").c_str()), ZR_OK);
+  EXPECT_EQ(log.rows, std::vector<std::string>(1, "1:<empty>|1"));
+  EXPECT_EQ(log.shapes, std::vector<std::string>(1, schemaShape({{0, 1, 0}, {3, 2, 0}})));
   EXPECT_EQ(csv->Read(folder.name("missing.csv").c_str()), ZR_FAILED);  // the stream's answer
   csv->Release();
 }
@@ -206,8 +309,10 @@
   std::vector<std::vector<std::u16string>> texts;  // per row: one entry per column
   std::vector<std::vector<double>> numbers;
   std::vector<std::vector<bool>> empty;
+  std::vector<std::string> calls;  // per call, the last one included: "row:type#id|type#id|..."
   static int fill(unsigned row, unsigned columns, CSVCell* cells, void* context) {
     auto* self = static_cast<WriteRows*>(context);
+    self->calls.push_back(std::to_string(row) + ":" + cellShape(cells, columns));
     // The number of rows written is the size of texts; answering 0 past it ends the write.
     if (row >= self->texts.size()) return 0;
     for (unsigned i = 0; i < columns; ++i) {
@@ -251,6 +356,8 @@
   // The ignored column at the end is gone from the schema; a text cell the
   // callback leaves alone keeps the previous row's text.
   EXPECT_EQ(csv->GetColumnCount(), 5u);
+  // Nor does the callback get a cell for it.
+  EXPECT_EQ(rows.calls, writeCalls(4, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {4, 5, 0}}));
   // Doubles print with five decimals, so -0.000004 becomes -0.00000. 4,000,000,000 fits the
   // unsigned cell. A flagged-empty cell writes nothing between separators. The texts a, "a" and "a
   // all come out as "a" in the quoted column.
@@ -281,8 +388,110 @@
   // The second row needs 9 × 255 units plus 9 separators, 2,304 characters. numbers is not
   // consulted because every column is text.
   rows.texts = {std::vector<std::u16string>(9, u"s"), std::vector<std::u16string>(9, std::u16string(255, u'w'))};
+  rows.calls.clear();
   EXPECT_EQ(csv->Write(folder.name("out.csv").c_str()), ZR_FAILED);
+  // The refused row is the last one asked for.
+  EXPECT_EQ(rows.calls.size(), 2u);
   EXPECT_EQ(folder.read("out.csv"), "s;s;s;s;s;s;s;s;s;\r\n");
+  csv->Release();
+}
+
+TEST(CSVIOMgrTest, CallbacksReadBackAsSet) {
+  ICSVIOMgr* csv = newManager();
+  ReadLog log;
+  WriteRows rows;
+  CSVReadCallback readFn = nullptr;
+  CSVWriteCallback writeFn = &WriteRows::fill;
+  void* context = nullptr;
+  // A new manager has no write callback, and says so by overwriting the out.
+  EXPECT_EQ(csv->GetWriteCallback(&writeFn, nullptr), ZR_OK);
+  EXPECT_EQ(writeFn, nullptr);
+
+  // Both pairs are set before either is asked for, so a mix-up between them shows.
+  EXPECT_EQ(csv->SetReadCallback(&ReadLog::record, &log), ZR_OK);
+  EXPECT_EQ(csv->SetWriteCallback(&WriteRows::fill, &rows), ZR_OK);
+  EXPECT_EQ(csv->GetReadCallback(&readFn, &context), ZR_OK);
+  EXPECT_EQ(readFn, &ReadLog::record);
+  EXPECT_EQ(context, &log);
+  EXPECT_EQ(csv->GetWriteCallback(&writeFn, &context), ZR_OK);
+  EXPECT_EQ(writeFn, &WriteRows::fill);
+  EXPECT_EQ(context, &rows);
+
+  // Either out may be null; the other one is still answered.
+  readFn = nullptr;
+  EXPECT_EQ(csv->GetReadCallback(&readFn, nullptr), ZR_OK);
+  EXPECT_EQ(readFn, &ReadLog::record);
+  EXPECT_EQ(csv->GetReadCallback(nullptr, &context), ZR_OK);
+  EXPECT_EQ(context, &log);
+  EXPECT_EQ(csv->GetWriteCallback(nullptr, &context), ZR_OK);
+  EXPECT_EQ(context, &rows);
+  csv->Release();
+}
+
+TEST(CSVIOMgrTest, WriteNeedsColumnsAndACallback) {
+  ScratchFolder folder;
+  const std::u16string path = folder.name("out.csv");
+  ICSVIOMgr* csv = newManager();
+  setColumns(csv, {{4, 1, 0}, {4, 2, 0}});
+  WriteRows rows;
+  rows.texts = {{u"a", u"b"}};
+  csv->SetWriteCallback(&WriteRows::fill, &rows);
+  EXPECT_EQ(csv->Write(path.c_str()), ZR_OK);
+  EXPECT_EQ(folder.read("out.csv"), "a,b\r\n");
+  const std::vector<std::string> calls = writeCalls(1, {{4, 1, 0}, {4, 2, 0}});
+  EXPECT_EQ(rows.calls, calls);
+
+  // Neither refusal asks for a row.
+  csv->SetWriteCallback(nullptr, nullptr);
+  EXPECT_EQ(csv->Write(path.c_str()), ZR_FAILED);
+  csv->SetWriteCallback(&WriteRows::fill, &rows);
+  csv->ClearColumns();
+  EXPECT_EQ(csv->Write(path.c_str()), ZR_FAILED);
+  EXPECT_EQ(rows.calls, calls);
+
+  // With both in place again the row index restarts at 0 and the file is replaced, not extended.
+  setColumns(csv, {{4, 1, 0}, {4, 2, 0}});
+  rows.calls.clear();
+  EXPECT_EQ(csv->Write(path.c_str()), ZR_OK);
+  EXPECT_EQ(rows.calls, calls);
+  EXPECT_EQ(folder.read("out.csv"), "a,b\r\n");
+  csv->Release();
+}
+
+TEST(CSVIOMgrTest, WriteWithoutRowsLeavesAnEmptyFile) {
+  ScratchFolder folder;
+  ICSVIOMgr* csv = newManager();
+  setColumns(csv, {{3, 1, 0}});
+  WriteRows rows;  // no texts: the first call is answered 0
+  csv->SetWriteCallback(&WriteRows::fill, &rows);
+  EXPECT_EQ(csv->Write(folder.write("out.csv", "old line\r\n").c_str()), ZR_OK);
+  EXPECT_EQ(rows.calls, writeCalls(0, {{3, 1, 0}}));
+  // A missing file would read as empty too, so its existence is checked as well.
+  EXPECT_TRUE(folder.exists("out.csv"));
+  EXPECT_EQ(folder.read("out.csv"), "");
+  csv->Release();
+}
+
+TEST(CSVIOMgrTest, InnerIgnoredColumnKeepsItsCell) {
+  ScratchFolder folder;
+  ICSVIOMgr* csv = newManager();
+  setColumns(csv, {{3, 1, 0}, {0, 2, 0}, {4, 3, 0}});
+  WriteRows rows;
+  rows.texts = {{u"", u"", u"a"}, {u"", u"", u"b"}};
+  rows.numbers = {{5, 0, 0}, {-6, 0, 0}};
+  csv->SetWriteCallback(&WriteRows::fill, &rows);
+  EXPECT_EQ(csv->Write(folder.name("out.csv").c_str()), ZR_OK);
+  // Only trailing ignored columns leave the schema; this one is handed out and written empty.
+  EXPECT_EQ(csv->GetColumnCount(), 3u);
+  EXPECT_EQ(rows.calls, writeCalls(2, {{3, 1, 0}, {0, 2, 0}, {4, 3, 0}}));
+  EXPECT_EQ(folder.read("out.csv"), "5,,a\r\n-6,,b\r\n");
+
+  ReadLog log;
+  csv->SetReadCallback(&ReadLog::record, &log);
+  EXPECT_EQ(csv->Read(folder.name("out.csv").c_str()), ZR_OK);
+  const std::vector<std::string> expected{"1:5|<empty>|a", "2:-6|<empty>|b"};
+  EXPECT_EQ(log.rows, expected);
+  EXPECT_EQ(log.shapes, std::vector<std::string>(2, schemaShape({{3, 1, 0}, {0, 2, 0}, {4, 3, 0}})));
   csv->Release();
 }
 
@@ -314,8 +523,11 @@
   struct Check {
     WriteRows* rows;
     int seen = 0;
-    static int compare(unsigned line, unsigned, CSVCell* cells, void* context) {
+    static int compare(unsigned line, unsigned fields, CSVCell* cells, void* context) {
       auto* self = static_cast<Check*>(context);
+      // Lines arrive in order, none twice and none left out.
+      EXPECT_EQ(line, static_cast<unsigned>(self->seen + 1));
+      EXPECT_EQ(cellShape(cells, fields), "1#1|2#2|3#3|4#4") << line;
       const unsigned r = line - 1;
       EXPECT_EQ(cells[0].Value.Double, self->rows->numbers[r][0]) << line;
       EXPECT_EQ(cells[1].Value.UInt, static_cast<uint32_t>(self->rows->numbers[r][1])) << line;
